When a property breaks in this fuzz target, the message names the file, the line and the condition, but none of the values behind it. The input that libFuzzer keeps is raw bytes, so a maintainer has to decode it by hand to learn which pass, duration and exit status were in play. Every broken property here should also report those settings, the current and the preceding read, and the value that failed, with unprintable bytes made visible on one line. The properties themselves must stay as strict as they are, and a passing run must print nothing extra.

Every property in this target goes through CALM_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time. For the gauge check it says that taken.progress->gauge >= low && taken.progress->gauge <= low + 1000 is broken, but it gives neither the gauge nor the pass that decides low. The same holds for the failure, label, time and reason checks: each one names a variable and leaves its value unknown.

The kept input does not fill the gap for a human reader. Its bytes are first decoded into settings such as status.signalled and status.value, and the rest is cut into reads whose sizes also come from the input. To understand a crash, I would have to repeat that decoding by hand or start a debugger. The target already holds all of these values when the property breaks, so it should print them.

The CALM_CHECK macro lives in check.h, which is probably shared with other fuzz targets, and it knows nothing about passes or reads. I therefore keep the context local. A small struct, Run, holds the pass, the duration, the exit status, the number of reads and the last two chunks. Its member holds takes the outcome of a condition, a short name and the value to show. It prints only when the outcome is false, and it returns the outcome unchanged, so CALM_CHECK still decides whether to abort.

I considered a second macro in this file that prints first and then calls CALM_CHECK. The simple form of it evaluates the condition twice, and it adds another layer of macro to read through. A plain function evaluates the condition once and keeps it inside the CALM_CHECK argument, so the original expression still appears in the final line. The visible difference is that this expression is now wrapped in run.holds(...), followed by the name and the value.

The previous read belongs in the report because PassOutput::take searches for failure texts in the previous chunk joined with the new one. A surprising failure can therefore come from a text that straddles two reads, and the current chunk alone would mislead. Progress comes from whole lines, which may span more than two reads, so the report is not always a full replay. It does show the read number, and the input is still there for the complete history.

The chunks are arbitrary bytes, so printing them raw could garble the terminal, and a NUL byte would cut a %s short. The helper quoted keeps printable ASCII and writes everything else as \x followed by two hex digits. It treats the double quote and the backslash the same way, so the result is unambiguous. A read is at most 512 bytes, so its quoted form is at most 2048 characters plus the two quotes. The duration is printed with %.17g, which is enough to tell neighbouring doubles apart and also copes with NaN and infinity.

Take an analysis pass whose first read is "time=00:00:03.01" and a newline, and suppose that a fault in the program produced a gauge of 700. Here low is -500, so the upper bound is 500 and the check breaks. The present lines print only the file, the line and the condition. With the new lines, the report first gives pass analysis, the duration and the exit status. It then shows read 1 as "time=00:00:03.01\x0a", an empty read before it, and gauge: "700", and the CALM_CHECK line follows. For a gauge of 200 the condition is true in both cases, and nothing is printed.

The checks after the loop need the same treatment, and there the exit status matters most. The last one compares the reason with status.describe() when the child was signalled or its status is unknown. The report therefore prints known, signalled and value as well as the described text, so both sides of that comparison are visible. If the input ends before any read, the report says read 0 with empty text, which is accurate. At this point the chunk shown is simply the last one that was handed over.

All bounds, texts and conditions keep their present form, so an input that passes today still passes. The cost for a passing input is small: one call per check, one short std::to_string for the gauge, and two string_view assignments per read. The quoting and the call to describe inside the report happen only on failure. To verify the report, it is enough to invert one condition of each group temporarily and confirm that the values appear before the abort, including a chunk that holds a newline, a quote and a NUL byte.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,47 @@
             return 0;
         --size;
         return *data++;
+    }
+};
+
+// The text in quotes on one line; quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char code[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return '"' + out + '"';
+}
+
+// What the input was decoded to, for the report of a broken property.
+struct Run
+{
+    calm::Pass pass;
+    double duration;
+    calm::ExitStatus status;
+    int reads = 0;
+    std::string_view previous{};
+    std::string_view chunk{};
+
+    // Answers ok as it is; when false, prints the run and the value at fault.
+    bool holds(bool ok, const char* what, std::string_view got) const
+    {
+        if (!ok) {
+            std::fprintf(stderr, "pass %s, duration %.17g\n",
+                         pass == calm::Pass::analysis ? "analysis" : "transform", duration);
+            std::fprintf(stderr, "exit known %d, signalled %d, value %d, described as %s\n",
+                         status.known, status.signalled, status.value,
+                         quoted(status.describe()).c_str());
+            std::fprintf(stderr, "read %d: %s\nread before it: %s\n%s: %s\n", reads,
+                         quoted(chunk).c_str(), quoted(previous).c_str(), what,
+                         quoted(got).c_str());
+        }
+        return ok;
     }
 };
 
@@ -50,37 +93,46 @@
     status.value = static_cast<std::int8_t>(how) >> 2;
 
     calm::PassOutput output(pass, duration);
+    Run run{pass, duration, status};
     while (in.size > 0) {
         const std::size_t want = 1 + (static_cast<std::size_t>(in.byte()) << 1);
         const std::size_t n = std::min({want, in.size, std::size_t{512}});
         const std::string_view chunk(reinterpret_cast<const char*>(in.data), n);
         in.data += n;
         in.size -= n;
+        ++run.reads;
+        run.previous = run.chunk;
+        run.chunk = chunk;
 
         const auto taken = output.take(chunk);
         if (chunk.find("No such file") != std::string_view::npos)
-            CALM_CHECK(!taken.failure.empty());
+            CALM_CHECK(run.holds(!taken.failure.empty(), "failure", taken.failure));
         if (!taken.failure.empty()) {
-            CALM_CHECK(taken.failure == "No such file" || taken.failure == "Assertion failed!");
-            CALM_CHECK(!taken.progress);
+            CALM_CHECK(run.holds(taken.failure == "No such file" ||
+                                     taken.failure == "Assertion failed!",
+                                 "failure", taken.failure));
+            CALM_CHECK(run.holds(!taken.progress, "failure beside progress", taken.failure));
         }
         if (taken.progress) {
             const int low = pass == calm::Pass::analysis ? -500 : -450;
-            CALM_CHECK(taken.progress->gauge >= low && taken.progress->gauge <= low + 1000);
+            CALM_CHECK(run.holds(taken.progress->gauge >= low &&
+                                     taken.progress->gauge <= low + 1000,
+                                 "gauge", std::to_string(taken.progress->gauge)));
             const std::string_view word = pass == calm::Pass::analysis ? "Analyze " : "Process ";
-            CALM_CHECK(taken.progress->label.compare(0, word.size(), word) == 0);
-            CALM_CHECK(std::isfinite(duration) && duration != 0);
+            const std::string& label = taken.progress->label;
+            CALM_CHECK(run.holds(label.compare(0, word.size(), word) == 0, "label", label));
+            CALM_CHECK(run.holds(std::isfinite(duration) && duration != 0, "label", label));
         }
         const auto time = calm::progress_time(chunk);
         if (time) {
-            CALM_CHECK(chunk.find(*time) != std::string_view::npos);
-            CALM_CHECK(time->size() < chunk.size());
+            CALM_CHECK(run.holds(chunk.find(*time) != std::string_view::npos, "time", *time));
+            CALM_CHECK(run.holds(time->size() < chunk.size(), "time", *time));
         }
     }
     const std::string reason = output.failure_reason(status);
-    CALM_CHECK(!reason.empty());
-    CALM_CHECK(reason.size() <= 4096);
+    CALM_CHECK(run.holds(!reason.empty(), "reason", reason));
+    CALM_CHECK(run.holds(reason.size() <= 4096, "reason", reason));
     if (status.signalled || !status.known)
-        CALM_CHECK(reason == status.describe());
+        CALM_CHECK(run.holds(reason == status.describe(), "reason", reason));
     return 0;
 }
